The form visibility tests never ask directly which entry of the radio type list counts as the Reserved one. That entry shares its mask with the earlier portable, and only `PortableGeneration` tells the two apart, so a slip in `IsReservedEntry` could go unnoticed or show up only as a puzzling form failure. Please pin down that rule for every row and radio mode, and for portable generations 0, 1 and 2. A job without a known head should be checked as well: it is never the Reserved entry, and the Decode dialog still shows its external alert.

`IsReservedEntry` carries a small but delicate rule. The Reserved entry and the earlier portable both have the mask 256, so `HeadOfMask` gives `Head::Portable0` for both, and only the portable generation separates them. The function therefore requires the head to be `Head::Portable0` and the generation to be exactly 2. The tests here exercise what the forms show, but none of them calls this function, so the rule is covered at best through its effects on some page.

Indirect cover is weak in two ways. If the rule breaks, the failure probably names a page rather than the cause, and whoever reads it has to work back from there. Some mistakes may also have no visible effect on a form at all. Take KP8C, which has mask 512 and generation 2: a version of the rule that looked only at the generation would count it as Reserved, and whether a form test notices depends on how the form functions use the answer. A direct check settles that without depending on them.

The first thing to pin down is the list itself. With the rows written in the same "x" and "." notation as `kMobiles`, the expected answer is a single "x" at row 11. Row 8, the earlier portable, has mask 256 and generation 0 and must give false. Row 11 has mask 256 and generation 2 and must give true. Rows 12 and 13 have generation 2 but other masks, so they must give false. At present nothing here asks any of these questions directly; with the new test each of them is an expectation that reports its row and mode on failure.

The radio mode is part of `HeadContext`, but it has no say in this rule. I run the list over mode 0, the three real modes and `kModeUnknown`, so a dependence on the mode that creeps in later is caught. That costs one more loop and no extra expected data.

Walking the list is not enough for the generation, because its rows hold only the generations 0 and 2. A comparison loosened to "not 0" would give the same answers for all 14 rows. So a second test pairs the head of each row with generations 0, 1 and 2. For this I need the rows that share the mask 256, which are 8 and 11. Under the new expectation row 8 with generation 2 is Reserved, because its context is then the same as that of row 11, while row 11 with generation 1 is not. The loosened comparison would fail on that last case.

I considered putting the rule next to checks such as `HasNarrowDisplay` and `AccessoryShown`, but those functions take only a `Head`, and here the head alone cannot give the answer. I also considered `static_assert`, since the function is `constexpr`. Runtime expectations suit this better, because they stream the row, mode or generation that went wrong and let the other cases run on. Writing the expected rows as strings also keeps the test from simply restating the head comparison.

The job without a known head deserves the same care. Its context has `HeadOfMask(0)` and generation 0, and the present lines check that it has neither the narrow display nor the accessory. `DecodeShowsExternalAlert` is true for any head that is not a KP8 model, so it must be true for this one, which is easy to invert by accident if somebody rewrites it as a list of heads. I state it explicitly, with a comment, because it is a control that stays visible in a test that is mostly about hidden ones. I also try generations 0, 1 and 2 with the unknown head, and `IsReservedEntry` must stay false for each of them.

All of these expectations follow from the definitions of the functions, so no production code has to change and the existing checks stay as they are. The opening comment describes only what the forms show, so it should also mention the question of which entry is the Reserved one.

@@ -1,5 +1,6 @@
 // What the Identities and Selcall forms, the Decode dialog and the Radio Type form show for each
-// head of the radio type list, in each radio mode and view.
+// head of the radio type list, in each radio mode and view, and which entry counts as the
+// Reserved one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kAllRows = "xxxxxxxxxxxxxx";
 constexpr std::string_view kNoRow = "..............";
 constexpr std::string_view kMobiles = "xxxxxxxx......";
+// The earlier portable and the Reserved entry share a mask; the generation tells them apart.
+constexpr std::string_view kSharedPortableMask = "........x..x..";
+constexpr std::string_view kReservedOnly = "...........x..";
 
 HeadContext ContextOfRow(int row, int radioModeMask) {
     const RadioTypeRow& type = kRadioTypeRows[static_cast<std::size_t>(row)];
@@ -127,6 +131,29 @@
     }
 }
 
+TEST(FormVisibilityTest, OneRowOfTheListIsTheReservedEntryInEveryRadioMode) {
+    for (const int mode : {0, kModePmr, kModeTrunk, kModeMulti, kModeUnknown}) {
+        for (int row = 0; row < kRadioTypeRowCount; ++row) {
+            EXPECT_EQ(IsReservedEntry(ContextOfRow(row, mode)),
+                      kReservedOnly[static_cast<std::size_t>(row)] == 'x')
+                << "row " << row << ", mode " << mode;
+        }
+    }
+}
+
+TEST(FormVisibilityTest, TheReservedEntryNeedsBothItsMaskAndTheSecondGeneration) {
+    for (int row = 0; row < kRadioTypeRowCount; ++row) {
+        const HeadContext listed = ContextOfRow(row, kModeMulti);
+        const bool sharesMask = kSharedPortableMask[static_cast<std::size_t>(row)] == 'x';
+        // No row of the list has generation 1.
+        for (const int generation : {0, 1, 2}) {
+            const HeadContext context{listed.head, generation, listed.radioModeMask};
+            EXPECT_EQ(IsReservedEntry(context), sharesMask && generation == 2)
+                << "row " << row << ", generation " << generation;
+        }
+    }
+}
+
 TEST(FormVisibilityTest, AJobWithoutAKnownHeadShowsNoHeadsControl) {
     const HeadContext none{HeadOfMask(0), 0, kModeMulti};
     const IdentitiesVisibility identities = IdentitiesVisibilityOf(none, true);
@@ -136,6 +163,13 @@
     EXPECT_FALSE(selcall.freeDial || selcall.phonebookAndStatus || selcall.pauseOffCradle ||
                  selcall.alarmMicrophone);
     EXPECT_FALSE(HasNarrowDisplay(none.head) || AccessoryShown(none.head));
+    // The Decode dialog leaves the external alert out for the KP8 models only.
+    EXPECT_TRUE(DecodeShowsExternalAlert(none.head));
+    // No generation turns an unknown head into the Reserved entry.
+    for (const int generation : {0, 1, 2}) {
+        const HeadContext unknown{none.head, generation, none.radioModeMask};
+        EXPECT_FALSE(IsReservedEntry(unknown)) << "generation " << generation;
+    }
 }
 
 }  // namespace
